When a settings page makes its sub-folder in the folder the user chose, it accepts a sub-folder that already exists without finding out whether files can be written there. If the chosen folder is writable but the existing sub-folder is read-only, the choice succeeds, and the page is left with a path it cannot write to. Such a choice should fail like one without write permission: the page's permission tip appears, the same warning goes to the log, and the caller's path stays as it was. A sub-folder that can be written to should still be accepted.

The end of the sub-folder step treats a non-empty `made` as success: once the "MakeDirTips" branch is passed, it assigns `path = *made` and returns true. Nothing between that branch and the assignment asks whether `*made` can be written to. The only write test in the present lines is the `folderWritePermission` call on `folder`, in the function that also deals with mobile devices. That function probably receives the folder picked in the dialog, before the sub-folder comes into play.

The gap matters because `addFolderSuffix` makes the sub-folder "unless it is there". A sub-folder that was made just now normally takes files from the process that made it. One that existed before can belong to another user or have permissions of its own, and a write test in its parent says nothing about that. The function still leaves the full path in its argument in that case, so the present code cannot tell the two situations apart and accepts both.

Take a chosen folder `/data/work` that is writable and already contains `/data/work/sub`, which has read and execute permission only. With the suffix `/sub`, `*made` is `/data/work/sub`. Under the present lines `path` becomes `/data/work/sub`, the result is true, and the first real write fails later, far from the dialog. Under the new lines `folderWritePermission` gives false for `/data/work/sub`, the warning about missing permission is logged, the page's permission tip is shown, and the result is false with `path` untouched. If `/data/work/sub` is writable, or has just been made with the usual permissions, the question is answered with yes and `path` becomes `/data/work/sub` as it does today.

The question has to come after the sub-folder is there, because `folderWritePermission` returns false for a path that is missing. Asking earlier would reject every sub-folder that has yet to be made. It also has to come before the assignment to `path`, so that a failure keeps the promise in the comment at the top that a failing step leaves the caller's path as it was.

I move the write question into a local helper, `mayBeWritten`, which takes the page, the folder and the key of the tip. Both places then share the log line, the warning tip and the handling of a nullopt. It is a free function in the unnamed namespace because a new private member would have to be declared in the header. Passing `m_rules.permissionTipKey` keeps each page's own key for the tip, so no new text is needed.

Running the whole of `mayBeUsed` on the sub-folder would be shorter, but it would also ask the mobile device question again. A sub-folder normally lies on the same volume as its parent, so that question would rarely give a new answer, yet it would cost another thread and possibly another wait. Write permission is what can easily differ between a folder and its sub-folder, so I repeat only that part.

The helper still goes through `askFolder`, because the probe touches the disk and a network folder may hang. A nullopt returns false without the permission tip, exactly as the present write check does. The cost is one more short-lived file, written and removed in the sub-folder. A sub-folder that was just made and then fails the probe, for example because the disk is full, stays on disk. I do not remove it, because `addFolderSuffix` does not tell whether the folder was there before, and deleting something the user may own would be worse than leaving an empty folder.

A test should prepare a writable temporary folder with a read-only sub-folder, choose the outer folder through the replaceable `select`, and expect false, an unchanged path and the permission warning. It has to close the modal tip, and it should be skipped where permissions do not bind the process, as for root. A second case with an existing writable sub-folder should expect true and the full path, so that the new question does not reject folders that are reused. The comment at the top also needs to say that the sub-folder must be writable.

@@ -1,10 +1,10 @@
 /*
  * Carries out a folder choice for a settings page: the file dialog, then checks that run through
- * askFolder on threads of their own, then the sub-folder. Each FolderRules object sets a page's
- * keys, its log lines and whether the checks come before the comparison with the folder already
- * set. A step that fails logs a line or shows a tip, returns false and leaves the caller's path as
- * it was. A nullopt from askFolder means the user gave up, the page went away or the folder did
- * not answer.
+ * askFolder on threads of their own, then the sub-folder, which must be writable as well. Each
+ * FolderRules object sets a page's keys, its log lines and whether the checks come before the
+ * comparison with the folder already set. A step that fails logs a line or shows a tip, returns
+ * false and leaves the caller's path as it was. A nullopt from askFolder means the user gave up,
+ * the page went away or the folder did not answer.
  */
 #include "folders/folderselection.h"
 
@@ -55,6 +55,23 @@
 QString textOf(const char* key)
 {
     return text(QString::fromLatin1(key));
+}
+
+/// Whether files can be written into the folder, found out on a thread of its own. A no is logged
+/// and shows the tip that tipKey names. Also false, without that tip, when askFolder gave nothing.
+bool mayBeWritten(const QPointer<QWidget>& page, const QString& folder, const char* tipKey)
+{
+    const auto mayWrite = askFolder(
+        page, folder, [path = folder.toStdString()] { return folderWritePermission(path); });
+    if (!mayWrite) {
+        return false;
+    }
+    if (!*mayWrite) {
+        qWarning("--ProjectSetting--have no permission to write file!");
+        showTip(page, textOf(tipKey), TipDialog::warning);
+        return false;
+    }
+    return true;
 }
 
 /// Closes the dialog when the page is destroyed.
@@ -161,6 +178,11 @@
         showTip(m_page, textOf("MakeDirTips"), TipDialog::information);
         return false;
     }
+    // The sub-folder may have been there before, with permissions other than its parent's. It is
+    // asked only now because a folder that is missing counts as not writable.
+    if (!mayBeWritten(m_page, *made, m_rules.permissionTipKey)) {
+        return false;
+    }
     path = *made;
     return true;
 }
@@ -179,17 +201,7 @@
         showTip(m_page, textOf(m_rules.mobileTipKey), TipDialog::warning);
         return false;
     }
-    const auto mayWrite = askFolder(
-        m_page, folder, [path = folder.toStdString()] { return folderWritePermission(path); });
-    if (!mayWrite) {
-        return false;
-    }
-    if (!*mayWrite) {
-        qWarning("--ProjectSetting--have no permission to write file!");
-        showTip(m_page, textOf(m_rules.permissionTipKey), TipDialog::warning);
-        return false;
-    }
-    return true;
+    return mayBeWritten(m_page, folder, m_rules.permissionTipKey);
 }
 
 void showTip(const QPointer<QWidget>& page, const QString& text, int kind,
